The script command drag takes an optional length in seconds, but in a window whose frame step is measured the drag does not last that long. Its length is turned into a number of frames using the fixed step, so a display that runs slower or faster than that step stretches or shortens the gesture. A drag there should take the requested seconds of unscaled scene time, whatever the frame rate, and still pass through a point between its ends. Headless runs and runs with a given fixed step must keep their present frame counts and positions.

The drag handler reads seconds, with 0.25 as the default, divides it by options_.fixedDt, rounds up and hands the result to DragAction as a frame count. DragAction then presses on its first Step, makes frames_ moves and releases on the call after the last move. That is right only when each frame really advances the scene by fixedDt. In a window without an explicit fixed step, the frame loop takes the step from the clock instead, so the count no longer corresponds to the seconds that the script asked for.

Take a fixedDt of 0.02, the value that the handler's own comment uses. A drag of 0.25 s becomes 13 moves. If the window runs at 30 frames a second, the move to the target comes 13 frames after the press, which is about 0.43 s. At 144 frames a second it comes after about 0.09 s. The same script line therefore gives a slow drag on one machine and a flick on another, and anything in the game that depends on how long a pointer is held may react differently.

The remedy is to pace the drag by the scene's unscaled time in exactly the case where the step is measured. WaitAction already measures its deadline with that clock, so drag and wait will agree on what a second is. I prefer this to estimating a frame count from the target frame rate, because the actual rate can differ from the target and can change in the middle of a drag. Reading a wall clock inside the action is also worse, since the gesture could then run ahead of a scene whose time moves more slowly after a stall.

I keep the frame count for the other runs instead of moving everything to the clock. With 13 moves for 0.25 s, the positions lie at thirteenths of the path, while elapsed time divided by duration would put the first one at 0.08 of it. Scripts for headless runs probably rely on those exact positions, and a fixed step has no timing problem to solve. So DragAction gets a second constructor that takes the scene and the seconds, and the handler picks it when window_ exists and fixedDtGiven is false.

Both modes can share Step if it follows a progress value instead of comparing step_ with frames_. Progress() returns step_ divided by frames_ in the counted mode, which is exactly 1 at the last move, so the sequence of press, moves and release stays as it is. I hold the value as a double so that a very large count does not round up to 1 before its last move. In the timed mode it returns the elapsed share of seconds_, limited to 1. With 0.25 s at 30 frames a second, the first move reaches about 0.13 of the path, the eighth lands on the target at about 0.27 s, and the following call releases.

The counted constructor guarantees at least two moves, so the path has a point between its ends, and the timed mode needs the same guarantee. One slow frame could otherwise cover the whole of a short drag and send the pointer straight to the target. I therefore limit the first timed move to halfway. A length of zero is a legal argument, so seconds_ is at least 1e-6, and the 1e-6 tolerance added to the elapsed time makes such a drag complete on its second move. That gives press, halfway, target and release, the same four calls as a count of 2.

The start time is taken in the Step that presses, not in the constructor, so the duration counts from the moment when the pointer goes down. After the move that reaches the target, one frame still passes before the release, as in the counted mode.

A test should pin both modes. With a fixed step of 0.02, a drag of 0.25 s must still make 13 moves. With the timed mode and uneven frame steps, the target must be reached on the first Step at which 0.25 s have passed, but not on the first move, and the release must come one call later. A zero-length timed drag should be checked for its halfway point.

@@ -102,20 +102,27 @@
     bool pressed_ = false;
 };
 
-// Presses at the start, moves in equal steps and releases at the target. With frames_ at 2 the
-// calls are: press, move to the halfway point, move to the target, release. That is four calls, of
-// which the first three return false.
+// Presses at the start, moves towards the target and releases there. The moves are paced either by
+// a number of frames, in equal steps, or by the scene's clock. With frames_ at 2 the calls are:
+// press, move to the halfway point, move to the target, release. That is four calls, of which the
+// first three return false.
 class DragAction : public ScriptAction {
 public:
     // At least two moves, so the path has a point between its ends and Step never divides by zero.
     DragAction(engine::PointerInput* input, engine::Vec2 from, engine::Vec2 to, int frames)
         : input_(input), from_(from), to_(to), frames_(std::max(frames, 2)) {}
+    // Reaches the target once the seconds have passed in unscaled time, however many frames that
+    // takes. The lower bound keeps a drag of zero seconds from dividing by zero.
+    DragAction(engine::PointerInput* input, engine::Vec2 from, engine::Vec2 to, engine::Scene& scene, double seconds)
+        : input_(input), from_(from), to_(to), scene_(&scene), seconds_(std::max(seconds, 1e-6)) {}
     bool Step() override {
         if (step_ == 0) {
             input_->Move(0, from_);
             input_->Down(0, from_, 1);
-        } else if (step_ <= frames_) {
-            float t = static_cast<float>(step_) / static_cast<float>(frames_);
+            if (scene_) start_ = scene_->time().unscaledTime();
+        } else if (progress_ < 1.0) {
+            progress_ = Progress();
+            float t = static_cast<float>(progress_);
             // The position is worked out from the start point each time and not added up, so
             // rounding does not build up over a long drag.
             input_->Move(0, from_ + (to_ - from_) * t);
@@ -128,9 +135,23 @@
     }
 
 private:
+    // The share of the path covered by the move of this step; 1 is the target.
+    double Progress() const {
+        if (!scene_) return static_cast<double>(step_) / frames_;
+        // The same small tolerance as in WaitAction, against rounding in the clock.
+        double passed = (scene_->time().unscaledTime() - start_ + 1e-6) / seconds_;
+        // The first move goes no further than halfway, so a slow frame or a very short drag still
+        // has a point between its ends.
+        return std::min(passed, step_ == 1 ? 0.5 : 1.0);
+    }
+
     engine::PointerInput* input_;
     engine::Vec2 from_, to_;
-    int frames_;
+    int frames_ = 0;                  // used when there is no scene_
+    engine::Scene* scene_ = nullptr;  // set when the clock paces the drag
+    double seconds_ = 0;
+    double start_ = 0;
+    double progress_ = 0;
     int step_ = 0;
 };
 
@@ -700,6 +721,14 @@
     });
     commands_.Add("drag", "ffff?t", [this](const ScriptLine& l) {
         double seconds = l.Has(4) ? l.Number(4) : 0.25;
+        // The same condition under which Loop measures its step. Frames then have no known length,
+        // so the drag follows the clock and not a frame count.
+        if (window_ && !options_.fixedDtGiven) {
+            CommandResult timed;
+            timed.action = std::make_unique<DragAction>(input_, engine::Vec2{l.Float(0), l.Float(1)},
+                                                        engine::Vec2{l.Float(2), l.Float(3)}, *scene_, seconds);
+            return timed;
+        }
         // Turns seconds into whole frames, rounding up: 0.25 s at a step of 0.02 s is 12.5, so 13
         // frames. The lower bound avoids dividing by zero, and the cap is applied while the value
         // is still a double, because converting one too large for an int is undefined.
